GetAlarmOffsetMinutes can return a number the note never held. Where long has 64 bits, an "$AlarmOffset" text of "4294967311" comes back as 15 minutes, and a stored number just below 2147483648 can come back as a large negative offset. An offset that does not fit LNINT should give 0, as an absent one does. The limits should be the same for text and number items, so the number -2147483648 should be accepted, as its text already is. A text with further characters after a zero byte, such as "1", zero byte, "x", should not count as a number in any accessor that reads one.

The fault starts in WholeNumber, which hands its result out through a long pointer. GetAlarmOffsetMinutes then casts that long to LNINT, which is a 32-bit int32_t. Where long is 64 bits wide, the cast silently drops the upper half of the value. The result looks like an ordinary offset, and nothing tells the caller that it is not what the item says.

The text branch has no range test at all. It calls strtol, checks that the parse ends at a zero byte, and stores whatever came out. For "4294967311", which is 2 to the 32nd plus 15, a 64-bit long holds the value exactly. WholeNumber returns true, and the cast in GetAlarmOffsetMinutes leaves 15. Where long has 32 bits, strtol stops at 2147483647 instead, so the same item gives a different wrong answer there.

The number branch does have a range test, but it looks at the value before rounding. For 2147483647.5 the test passes, because the value is below 2147483648.0. Then 0.5 is added and the sum is exactly 2147483648, one more than LNINT can hold. With a 64-bit long the later cast gives -2147483648. With a 32-bit long the conversion from double is itself undefined behaviour.

The lower end of the same test is off in the other direction. It demands a value strictly above -2147483648.0, so a number item holding exactly -2147483648 is refused, although it fits LNINT. The same value as text is accepted. Nobody is likely to set such an alarm, but the two kinds of item ought to have one set of limits, and I am rewriting the test anyway.

There is a smaller hole in the text check. The comment says that the whole text must be consumed, but the code only tests that *end is zero. A std::string can hold a zero byte in its middle, and strtol stops there. So the text "1", zero byte, "x" counts as 1 today. For Importance that means high, where normal is the stated answer for a non-numeric item. A text that begins with a zero byte is read as 0, even though it has no digits.

The narrowest repair would be a range check in GetAlarmOffsetMinutes before its cast. I decide against it, because it leaves WholeNumber able to return values that no accessor can pass on, and it does nothing for the undefined conversion in the number branch. The other callers compare the long with small constants before they use it, so they do not wrap today, but a new caller that copies the cast would have the same bug again.

So I make WholeNumber return std::optional<LNINT>. An empty result covers every reason for having no number: an absent item, another kind of item, text that is not a number, and a value that does not fit. Once the function returns, a value that is too large can no longer be represented, and no caller needs a narrowing cast. The price is that each caller of WholeNumber has to change, but all of them are in these few functions.

I split the two conversions into WholeFromNumber and WholeFromText, with the limits in two shared constants taken from std::numeric_limits<LNINT>. WholeFromNumber rounds first, with the same half-away-from-zero expression as now, and tests the rounded double afterwards. The cast truncates, so any double strictly between the lowest value minus 1 and the highest value plus 1 ends up inside LNINT. The test is written so that NaN fails it, as it does today, and infinities fail it too.

WholeFromText uses strtoll, so the parse has at least 64 bits on every platform. I do not need errno: when the digits exceed even long long, strtoll returns its own limit, and that limit is far outside LNINT, so the range test refuses it. Two pointer comparisons replace the test of *end. The parse must have moved past the start, and it must finish at the start plus text.size(). The first comparison also covers the empty text, so it needs no separate check.

Some leniency has to survive this. strtoll skips leading space just as strtol does, so " 1" still reads as 1, and "01" does as well. "1 " and "1x" still fail, because the parse ends before the last character. The number 1.4 still rounds to 1, which the comment in IsOne relies on. I keep that comment, because it remains true.

With the new code, the text "4294967311" parses to that value, lies above 2147483647 and gives an empty result, so GetAlarmOffsetMinutes returns 0. The number 2147483647.5 becomes 2147483648.0 after rounding, which is not below the upper bound, so it gives 0 too. The number 2147483647.4 becomes about 2147483647.9 and truncates to 2147483647, as it should. The number -2147483648 becomes -2147483648.5, which is above -2147483649, and it truncates to -2147483648.

The callers become simpler. IsOne compares the optional with 1, and an empty optional never equals 1. GetAlarmOffsetMinutes uses value_or(0). GetMailImportance and GetEntryType keep their range tests and fallbacks, and only lose the cast, since their return types are aliases of LNINT. The calendar reader copies the offset straight into its record, so it receives 0 for an oversized value without any change of its own. I also widen the comments that speak of missing items, so that they mention values that do not fit.

One question is whether 0 is the right answer for an oversized offset, or whether the reader should raise. These accessors already treat a value they cannot use as absent, and the number branch does so today for anything from 2147483648 upwards. Raising would turn a mail with one odd item into a failure for the whole entry. Clamping to the limit would again invent an offset that the note does not hold.

Tests should pin GetAlarmOffsetMinutes at both edges for both kinds of item: "2147483647" and "-2147483648" pass through, while "2147483648", "-2147483649" and "4294967311" give 0. The number items 2147483647.5 and -2147483648 belong beside them. A text of twenty or more digits checks the case where strtoll stops at its own limit. For the zero byte, an Importance of "1", zero byte, "x" should give normal, and plain "1" should still give high. Existing checks of "01", " 1" and 1.4, if there are any, should pass unchanged.

@@ -4,12 +4,14 @@
  * handles, and its Decrypted flag unseals items for all of them. Some handle must open the note
  * before the readers work; OpenData and ReadableData enforce the open, damage and read-fault
  * rules. ItemForAccessor feeds the document, mail and calendar accessors, which find items by
- * case-insensitive name and read them leniently. Attachments and form fields are read from the
- * store on each request.
+ * case-insensitive name and read them leniently; a whole number that does not fit LNINT reads as
+ * an absent one. Attachments and form fields are read from the store on each request.
  */
 #include "ln/ln_note.h"
 
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "ln/ln_internal.h"
 
@@ -352,26 +354,51 @@
   return times.GetDatetimeCount() > 0 ? times[0] : LNDatetime();
 }
 
-// A small whole number held as text ("1") or as a number.
-bool WholeNumber(const LNItem& item, long* value) {
+// The limits of a whole number read from an item, the same for a number item and a text item: the
+// accessors give these numbers out as LNINT.
+constexpr LNINT kLowestWhole = std::numeric_limits<LNINT>::min();
+constexpr LNINT kHighestWhole = std::numeric_limits<LNINT>::max();
+
+// `number` rounded to the nearest whole number, halves away from zero; empty when the result does
+// not fit LNINT.
+std::optional<LNINT> WholeFromNumber(double number) {
+  // The cast below truncates, so every value strictly between these two ends inside LNINT.
+  constexpr double kBelow = static_cast<double>(kLowestWhole) - 1.0;
+  constexpr double kAbove = static_cast<double>(kHighestWhole) + 1.0;
+  // The range is tested after the rounding, which can itself carry a value past the limit.
+  const double rounded = number < 0 ? number - 0.5 : number + 0.5;
+  // Also rejects NaN, for which both comparisons are false.
+  if (!(rounded > kBelow && rounded < kAbove)) return std::nullopt;
+  return static_cast<LNINT>(rounded);
+}
+
+// The whole number written in `text`; empty when the text is anything else or the number does not
+// fit LNINT.
+std::optional<LNINT> WholeFromText(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  // Base 10, and the whole text must be consumed: "1" and " 1" pass because strtoll skips leading
+  // space, while "1 " and "1x" fail.
+  const long long value = std::strtoll(begin, &end, 10);
+  // Without any digit, as in an empty text, `end` stays at the beginning.
+  if (end == begin) return std::nullopt;
+  // Compared with the text's size, since a zero byte inside the text stops strtoll as well.
+  if (end != begin + text.size()) return std::nullopt;
+  // For a number too long even for long long, strtoll gives its own limit, which is rejected here
+  // too.
+  if (value < kLowestWhole || value > kHighestWhole) return std::nullopt;
+  return static_cast<LNINT>(value);
+}
+
+// A small whole number held as text ("1") or as a number; empty when the item holds neither or its
+// number does not fit LNINT.
+std::optional<LNINT> WholeNumber(const LNItem& item) {
   if (item.GetType() == LNITEMTYPE_NUMBER) {
     LNNumbers numbers(item);
-    if (numbers.GetCount() == 0) return false;
-    double d = numbers[0];
-    // Also rejects NaN, for which both comparisons are false.
-    if (!(d > -2147483648.0 && d < 2147483648.0)) return false;
-    *value = static_cast<long>(d < 0 ? d - 0.5 : d + 0.5);
-    return true;
-  }
-  std::string text = FirstText(item);
-  if (text.empty()) return false;
-  char* end = nullptr;
-  // Base 10, and the whole text must be consumed: "1" and " 1" pass because strtol skips leading
-  // space, while "1 " and "1x" fail.
-  long v = std::strtol(text.c_str(), &end, 10);
-  if (*end != '\0') return false;
-  *value = v;
-  return true;
+    if (numbers.GetCount() == 0) return std::nullopt;
+    return WholeFromNumber(numbers[0]);
+  }
+  return WholeFromText(FirstText(item));
 }
 
 }  // namespace
@@ -399,11 +426,9 @@
 LNDatetime LNMailMessage::GetDateSent() const { return FirstTime(ItemForAccessor("PostedDate")); }
 
 LNMAILIMPORTANCE LNMailMessage::GetMailImportance() const {
-  long value = 0;
+  const std::optional<LNINT> value = WholeNumber(ItemForAccessor("Importance"));
   // A value outside the HIGH to LOW range, or a missing or non-numeric item, gives NORMAL.
-  if (WholeNumber(ItemForAccessor("Importance"), &value) && value >= LNMAILIMPORTANCE_HIGH &&
-      value <= LNMAILIMPORTANCE_LOW)
-    return static_cast<LNMAILIMPORTANCE>(value);
+  if (value && *value >= LNMAILIMPORTANCE_HIGH && *value <= LNMAILIMPORTANCE_LOW) return *value;
   return LNMAILIMPORTANCE_NORMAL;
 }
 
@@ -424,10 +449,9 @@
 namespace {
 
 bool IsOne(const LNItem& item) {
-  long value = 0;
   // Only exactly 1 after rounding counts: the number 1.4 and the text "01" pass, while 2 and "yes"
-  // do not.
-  return WholeNumber(item, &value) && value == 1;
+  // do not. An empty result never equals 1.
+  return WholeNumber(item) == 1;
 }
 
 }  // namespace
@@ -443,9 +467,9 @@
 }
 
 LNINT LNCalendarEntry::GetAlarmOffsetMinutes() const {
-  long value = 0;
-  // 0 when the item is absent or not a whole number, the same as a zero offset.
-  return WholeNumber(ItemForAccessor("$AlarmOffset"), &value) ? static_cast<LNINT>(value) : 0;
+  // 0 when the item is absent, not a whole number or too large for LNINT, the same as a zero
+  // offset.
+  return WholeNumber(ItemForAccessor("$AlarmOffset")).value_or(0);
 }
 
 LNString LNCalendarEntry::GetAlarmDescription() const {
@@ -453,11 +477,10 @@
 }
 
 LNCALENTRYTYPE LNCalendarEntry::GetEntryType() const {
-  long value = 0;
-  // A missing or out-of-range type falls back to LNCALENTRYTYPE_APPOINTMENT.
-  if (WholeNumber(ItemForAccessor("AppointmentType"), &value) &&
-      value >= LNCALENTRYTYPE_APPOINTMENT && value <= LNCALENTRYTYPE_REMINDER)
-    return static_cast<LNCALENTRYTYPE>(value);
+  const std::optional<LNINT> value = WholeNumber(ItemForAccessor("AppointmentType"));
+  // A missing, non-numeric or out-of-range type falls back to LNCALENTRYTYPE_APPOINTMENT.
+  if (value && *value >= LNCALENTRYTYPE_APPOINTMENT && *value <= LNCALENTRYTYPE_REMINDER)
+    return *value;
   return LNCALENTRYTYPE_APPOINTMENT;
 }
 
